Printing from the file view always sends the whole file. Someone who needs a few entries out of a long error list gets every page, even after marking those entries in the view.

When text is selected, the print dialog should offer to print just the selected lines, and say how many there are. Lines print whole even if only partly selected; a line the selection merely reaches the start of does not count. Such a printout should state in its subtitle which lines it holds. The choice starts off, and without a selection the dialog and printout stay as they are today.

Today `tiskaj` asks two things, the output and whether to use a fixed-width font. After that it loops over `read_text_lines(buf->FFileName)` and sends each result to `PrintLeftLine`. The view only contributes its file name, so whatever the user has marked in `buf` plays no part. For a long error list, the only way to get three entries on paper is to print all of it.

The natural place for the choice is the dialog that already opens before every printout. A separate button or key would need its own availability rule and would ask for the output a second time. I add one more checkbox after the font choice, but only when the view has a selection, because an option that can do nothing would only confuse. It starts unticked. A selection can easily be left over from copying a word, and it must not silently shorten a printout that used to be complete.

The selection has to be turned into lines, because the report prints line by line. I take whole lines rather than the exact characters: half an error message is rarely useful, and cutting the first line would shift its columns against the others. The walk starts at the block containing `selectionStart()` and continues while a block's position is below `selectionEnd()`. The strict comparison matters, since extending a selection downwards by whole lines leaves its end at the start of the next line, and that line should not be printed. The first block always qualifies, because its position is at most the selection start, which lies below the end of a non-empty selection. An empty list therefore means exactly that nothing is selected, and I can use it as the condition for the checkbox.

The texts come from the view and not from the file. I could keep only the line numbers and pick those out of `read_text_lines`, but a log may be rewritten or extended between opening and printing, and then the same numbers could point at other entries. What the user marked is what should come out. The full printout keeps reading the file by name, as it does now. The comment at the top of the file says that lines are not taken from the view, so it needs a sentence about this exception.

A partial printout should also be recognisable as one. `Init` currently receives an empty `QString()` as its subtitle, so that slot is free, and the title `naziv_izpisa` can stay as the caller set it. I fill the subtitle with the 1-based line numbers, using the singular form when there is one line. The full printout still passes an empty subtitle.

Take a view with 200 lines and a selection from the middle of line 12 to the very start of line 15. At present the report gets all 200 lines and an empty subtitle. With the new code the checkbox reads "Samo označene vrstice (3)". If it is ticked, lines 12, 13 and 14 are printed whole under "Vrstice 12 - 14"; if it is left unticked, the result is the same 200 lines as before. With a single word marked on line 7, the caption shows 1 and the subtitle is "Vrstica 7".

The selection is collected before `ShowModal`, so the count in the caption and the lines printed afterwards come from the same snapshot. Cancelling still returns before a report is created, and a failed `Init` still ends the printing before any line is sent. The new flag is bound in the same way as `fiksna` and is false from the start, so without the checkbox the code takes the whole-file path.

Tests should pin down that no third row is added without a selection, and that leaving the new row unticked prints the whole file with an empty subtitle. With the row ticked, they should cover a selection inside one line, one that spans partial lines, and one that ends at the start of a line, checking both the lines and the subtitle. A further case could change the file after it is opened and confirm that the selected lines still match the view.

@@ -2,7 +2,8 @@
  * Shows a text file in a viewer and can print it. The first show scrolls to a requested line or to
  * the end, which is worked out from the document, so the file has to be loaded into buf before
  * that. Printing asks for an output and a font choice in a dialog, then passes the lines of the
- * file, found by its name and not taken from the view, to a report object.
+ * file, found by its name and not taken from the view, to a report object. While text is selected
+ * the dialog also offers to print the selected lines alone; those are taken from the view.
  */
 #include "forms/dialogs/form_file_view.h"
 
@@ -21,6 +22,37 @@
 #include <QVBoxLayout>
 
 namespace zeter {
+
+namespace {
+
+// The lines of the view that its selection touches, each of them whole.
+struct SelectedLines {
+    int first = 0;      // 1-based number of the first one
+    QStringList texts;  // empty without a selection
+};
+
+SelectedLines selected_lines(const TVFileViewer& view) {
+    SelectedLines selected;
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection())
+        return selected;
+    QTextBlock block = view.document()->findBlock(cursor.selectionStart());
+    selected.first = block.blockNumber() + 1;
+    // A selection that ends at the very start of a line holds nothing of that line.
+    for (; block.isValid() && block.position() < cursor.selectionEnd(); block = block.next())
+        selected.texts.append(block.text());
+    return selected;
+}
+
+// The subtitle that tells which part of the file a printout holds.
+QString lines_subtitle(const SelectedLines& selected) {
+    const int last = selected.first + static_cast<int>(selected.texts.size()) - 1;
+    if (last == selected.first)
+        return QStringLiteral("Vrstica %1").arg(last);
+    return QStringLiteral("Vrstice %1 - %2").arg(selected.first).arg(last);
+}
+
+}  // namespace
 
 Tform_file_view::Tform_file_view(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("form_file_view"));
@@ -104,14 +136,24 @@
     bool fiksna = false;
     dialog->add_izhod(QStringLiteral("Kam pišem"), izhod);
     dialog->add_checkbox(QStringLiteral("Pisava s fiksno širino znakov"), fiksna, false);
+    // Offered only with a selection, and off at first, so a forgotten one does not shorten the
+    // printout.
+    const SelectedLines selected = selected_lines(*buf);
+    bool samo_oznacene = false;
+    if (!selected.texts.isEmpty())
+        dialog->add_checkbox(QStringLiteral("Samo označene vrstice (%1)").arg(selected.texts.size()),
+                             samo_oznacene, false);
     if (dialog->ShowModal() == kModalCancel)
         return;
     std::unique_ptr<PForm> report = create_report_object();
     // A report that cannot be created or initialised ends the printing here, before a line is
     // sent; EndListing and Finish follow only a successful Init.
-    if (!report || !report->Init(izhod, 12, naziv_izpisa, QString(), fiksna))
+    if (!report || !report->Init(izhod, 12, naziv_izpisa,
+                                 samo_oznacene ? lines_subtitle(selected) : QString(), fiksna))
         return;
-    for (const QString& line : read_text_lines(buf->FFileName))
+    // The file may have changed since it was opened; the selected lines are those the user saw.
+    const QStringList lines = samo_oznacene ? selected.texts : read_text_lines(buf->FFileName);
+    for (const QString& line : lines)
         report->PrintLeftLine(line);
     report->EndListing();
     report->Finish();
